TextToNumber understands ASCII digits and signs only. Arabic, Persian, Devanagari or full-width digits read as 0. A typographic minus (U+2212) makes a negative number read as 0, and inside an exponent it silently drops the exponent.

Please let the boxes accept numbers typed or pasted in such forms: digits of those scripts, the typographic minus, full-width digits, signs, point and exponent letter, and the Arabic decimal separator in any locale. Invisible direction marks before the number or its exponent should be ignored. A wrong value without warning is worse than a refused one. Plain ASCII input must read exactly as before.

TextToNumber walks the text one QChar at a time and decides at each step whether the character belongs to the number. Those decisions are comparisons with ASCII characters: isDigit accepts only u'0' to u'9', the sign is u'+' or u'-', and the exponent letter is u'e' or u'E'. The decimal point is the one exception, because it may also be the locale's separator. So under a locale whose separator is U+066B, the function knows the separator but not the digits that people write around it.

Take the text made of U+0661, U+066B and U+0665, which is 1.5 in Arabic-Indic digits. At present the first character is neither a sign nor a digit, so the integer loop does not run, no point is found at that position, and the result is 0. Form1 passes box->text() straight to this function, so the user's correct number arrives in the calculation as 0.

The exponent case is worse. Word processors and web pages often replace the hyphen with U+2212, so a pasted "2e-3" can contain that character. The integer part gives 2, the exponent letter matches, and then U+2212 is neither an accepted sign nor a digit. The exponent is skipped and the value is 2 instead of 0.002. That result is plausible and wrong by a factor of 1000, and nothing tells the user.

Widening isDigit alone is not enough, because the loops also use the raw character. They append char(text[i].unicode()), and for U+0661 that conversion keeps only the low byte, 0x61, which is the letter a. They also compare with u'0' to decide whether a digit is significant, and U+0660 would count as significant although it is a zero. That would spoil lead, which must tell overflow from underflow. The loops therefore need the value of the digit, and both the ASCII character and the significance test should come from that value.

For the value I use a small helper, digitOf, built on QChar. QChar::digitValue on its own is too generous: it also gives a value for superscript digits, so "10" followed by a superscript two would become 102, where today it reads as 10. Checking QChar::isDigit first limits the helper to the decimal digit category and keeps that text at 10. isDigit in this file then simply asks whether digitOf is non-negative, so the loop conditions stay as they are.

QLocale::toDouble looks like an alternative, but it does not fit this function. It wants the whole text to be a number, while TextToNumber reads the longest leading number and ignores what follows. It would also tie the accepted digits to the current locale, and pasted text does not follow the user's locale. Translating the whole string up front is another option, but it would allocate a second string and rewrite text behind the number that is never read. Classifying each character where it is read keeps the scan in its present shape.

Once the digits are accepted, the characters around them have to be accepted too, otherwise the change makes matters worse. If only the digits were read, full-width 1.5 with its full-width point would change from 0 to 1, which is a silent error in place of an obvious one. So U+FF0E counts as a point, and so do the full-width plus, minus and exponent letters in their own places. U+066B counts in every locale for the same reason: under an English locale the Arabic example would otherwise stop at 1. That character has no other use as punctuation in a number, so accepting it is not ambiguous.

The signs go into a second helper, signOf, which returns 1, -1 or 0, so that the sign of the number and the sign of the exponent follow the same rule. I leave the en dash out, because it usually marks a range or a break in a sentence. Group separators stay unsupported in every script: a comma that is not the locale's decimal separator ends the number today, and the Arabic thousands separator does the same.

Right-to-left text brings one more obstacle. Formatted negative numbers there often carry an invisible mark, U+200E, U+200F or U+061C, in front of the minus. Such a mark is not a space, so at present it stops the scan before the sign and the result is 0. I skip these marks together with the leading blanks, and again directly after the exponent letter. Blanks after the exponent letter are still not skipped, so "5e 3" remains 5.

With the new rules the Arabic example builds "1.5" in num and reads as 1.5. The text "2e" followed by U+2212 and 3 sets expNegative, so exp becomes -3, num becomes "2e-3" and the value is 0.002. ASCII input takes the same path as before: digitOf returns 0 to 9 for the ASCII digits, and the character appended to num is the same one. An exponent still counts only when a digit follows, so "5e" followed by U+2212 alone reads as 5.

Two limits are worth knowing. The scan works on single QChar units, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, are still not recognised. Digits of different scripts may also be mixed within one number; I see no harm in that and no reason to track the script. NumberToText needs nothing, since its output uses ASCII digits and the locale's separator. The comment in NumberText.h names "." and the locale's separator as the decimal point, and it could mention the further forms when that header is next touched.

Tests should pin the Arabic-Indic 1.5 under both a point locale and a comma locale, full-width 1.5, U+2212 before the number and inside the exponent, and a direction mark before a minus. A superscript after "10" should still give 10. A range case is useful too: 1e400 written in Arabic-Indic digits should give infinity, just as the ASCII text already does, which shows that lead counts the translated digits. Zeros of another script before the first significant digit, as in 0.005, check the other direction.

@@ -1,8 +1,9 @@
 /*
- * Converts between the text of the boxes and doubles. Reading copies the characters it accepts
- * into a C-syntax string for std::from_chars, which ignores the locale, and tracks the number's
- * magnitude beside it, so that a result out of range can become infinity or zero. Writing formats
- * with a point, then swaps in the locale's separator.
+ * Converts between the text of the boxes and doubles. Reading translates the characters it accepts,
+ * which include the digits of other scripts and full-width forms, into a C-syntax string for
+ * std::from_chars, which ignores the locale, and tracks the number's magnitude beside it, so that a
+ * result out of range can become infinity or zero. Writing formats with a point, then swaps in the
+ * locale's separator.
  */
 #include "freqcalc/NumberText.h"
 
@@ -20,7 +21,41 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Value of a decimal digit of any script, or -1. QChar::digitValue alone would also take
+// superscripts, and "10" with a superscript two would read as 102.
+int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+bool isDigit(QChar c) { return digitOf(c) >= 0; }
+
+// 1 for a plus, -1 for a minus (ASCII, typographic or full-width), 0 for anything else.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+        return 1;
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The points taken in every locale: ASCII, full-width and the Arabic decimal separator.
+bool isPoint(QChar c) { return c == u'.' || c == u'\uFF0E' || c == u'\u066B'; }
+
+bool isExponentLetter(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'\uFF45' || c == u'\uFF25';
+}
+
+// The invisible marks that right-to-left text often has before a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
 
 } // namespace
 
@@ -29,13 +64,13 @@
     const QString sep = DecimalSeparator();
     const qsizetype len = text.size();
     qsizetype i = 0;
-    while (i < len && text[i].isSpace())
+    while (i < len && (text[i].isSpace() || isDirectionMark(text[i])))
         ++i;
 
     std::string num;   // the number found, in C syntax
     bool negative = false;
-    if (i < len && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < len && signOf(text[i]) != 0) {
+        negative = signOf(text[i]) < 0;
         ++i;
     }
     // Decimal exponent of the leading significant digit, to tell overflow from underflow.
@@ -44,13 +79,14 @@
     bool anyDigit = false;
     for (; i < len && isDigit(text[i]); ++i) {
         anyDigit = true;
-        significant = significant || text[i] != u'0';
+        const int digit = digitOf(text[i]);
+        significant = significant || digit != 0;
         if (significant)
             ++lead;
-        num += char(text[i].unicode());
+        num += char('0' + digit);
     }
     auto pointAt = [&](qsizetype at) -> qsizetype {
-        if (at < len && text[at] == u'.')
+        if (at < len && isPoint(text[at]))
             return 1;
         if (!sep.isEmpty() && sep != u"." && QStringView(text).mid(at).startsWith(sep))
             return sep.size();
@@ -60,12 +96,13 @@
         qsizetype j = i + p;
         std::string frac;
         for (; j < len && isDigit(text[j]); ++j) {
+            const int digit = digitOf(text[j]);
             // Zeros before the first significant digit lower the exponent: 0.005 ends with lead at
             // -2.
-            if (!significant && text[j] == u'0')
+            if (!significant && digit == 0)
                 --lead;
-            significant = significant || text[j] != u'0';
-            frac += char(text[j].unicode());
+            significant = significant || digit != 0;
+            frac += char('0' + digit);
         }
         // A point with no digit on either side is not taken, while "5." and ".5" are.
         if (anyDigit || !frac.empty()) {
@@ -79,18 +116,20 @@
         return 0.0;
 
     // An exponent counts only when a digit follows, so "5e" reads as 5.
-    if (i < len && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < len && isExponentLetter(text[i])) {
         qsizetype j = i + 1;
+        while (j < len && isDirectionMark(text[j]))
+            ++j;
         bool expNegative = false;
-        if (j < len && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
+        if (j < len && signOf(text[j]) != 0) {
+            expNegative = signOf(text[j]) < 0;
             ++j;
         }
         if (j < len && isDigit(text[j])) {
             long exp = 0;
             // The cap keeps a long run of digits from overflowing exp.
             for (; j < len && isDigit(text[j]); ++j)
-                exp = std::min(exp * 10 + (text[j].unicode() - u'0'), 100000L);
+                exp = std::min(exp * 10 + digitOf(text[j]), 100000L);
             if (expNegative)
                 exp = -exp;
             num += 'e';
